The tests for the ".meta" reader cover little beyond the key scan. Nothing checks the structured reading of the bencoded metadata, where nested keys must stay in their own dictionary. The scan helper cannot ask for the quoted-name cut. Tag name splitting, space trimming and reading the file from disk are also untested. Please extend the tests over these steps, including malformed and deeply nested metadata, unusual JSON escapes, empty sections and symbolic links. A mistake there would silently give an imported item wrong or missing fields. Existing checks stay as they are, and the program itself does not change.

The file tests the ".meta" reader mostly from one side. It takes a text, runs the key rules over it through `ScanKeys`, and compares the values that come out. That route is well covered, but the program also reads the same bencoded metadata by its structure, with `ReadMetaValue` and `ReadMetaDictionary`, and no test here calls either of them. I want the tests to follow the whole path: the file on disk, the JSON wrapper, the scan text, the key rules and the structured value.

The structured reader matters because the key scan is flat. A scan for "n" looks at tokens in order and does not know which dictionary a token belongs to. An appointment can hold "n" in its invite and another "n" in a dictionary nested below that. `MetaValue` exists to tell them apart, so the first property I pin down is that `Member` and `Text` see a dictionary's own members only.

For that case I build an appointment with `metaenc::AppointmentMeta`, whose invite has "n" set to "Team: weekly" and a nested "or" dictionary with "n" set to "Front desk". After reading, the top dictionary must have no "n" at all, the invite must give "Team: weekly", and "or" must give "Front desk". `Text("or")` on the invite must be empty, because that member is neither a string nor an integer. The top level also holds "ad", "inv0", "nc", "u" and "v", so I check the count of 5 and that "ad" comes first, which fixes the order of `items`.

Lengths are the second property. They count UTF-16 units, so a reader that counts bytes or code points drifts after the first emoji. The test value holds "é", an emoji and then text that looks like bencode, "d3:e i5e". A second member, "phone", follows it. If the cut is wrong by even one unit, "phone" is lost or the dictionary is refused, so the neighbour is a sharper check than the value alone.

The third property is the position. `ReadMetaValue` takes `pos` by reference and moves it past the value. With the text "3:abci7ede", the string "abc" ends at position 5, the integer 7 ends at position 8, and the empty dictionary ends at position 10. Reading the three in a row checks both the values and the hand-over from one to the next, which a caller walking through a text probably relies on.

Malformed input needs its own test, because an export can be cut off part-way. I use short texts that each break one rule: a length past the end ("3:ab"), an integer, a list and a dictionary without their closing "e", and a non-number inside an integer. A small `ReadOne` helper converts the text and starts at position 0, so each of these needs only one expression. For `ReadMetaDictionary` I also check that a well-formed list and a well-formed string are refused, since it promises a dictionary.

The declared nesting limit is 64. I do not test exactly 64 and 65, because whether the outermost value counts as a level is a detail that the tests should not decide by accident. Instead, 32 nested lists must be read, while 200 and 200000 must be refused. The last number also guards the stack, in the same spirit as the hostile nesting that this file already checks for the JSON wrapper.

On the scan side, the cause of the gap is in the helper. `ScanKeys` takes match kinds but sets no `cut` on its rules, so every rule keeps the default, `CutKind::Length`. I add a trailing `cuts` parameter that works like `kinds`: entries that are missing fall back to the default. The alternative is to build `MetaKeyRule` objects by hand in the new test, but that would repeat the care the helper takes to keep the target pointers valid. Since the parameter has a default, existing calls to `ScanKeys` behave as before.

The effect shows on "x5:notes10:Front,Desk". Today the helper can only give "Front,Desk" for the key "notes", because the ten units after the colon are taken whole. With `CutKind::QuotedName` requested, the value is "Front", the first of the two pieces around the comma. For "x5:notes5:Front" there is a single piece, so the value is empty, yet the rule still counts as taken. I also mix the two cuts in one scan, so that "from" gives "Front" while "notes" after it still gives "a,b" by length.

The section tests get a distinction that callers of an optional can easily blur. `MetaSection("abcd3:", "d3:")` finds its marker with nothing behind it, so the result is present and empty, while an absent marker gives no result. The same holds for two markers in a row. `MetaScanText` gets a test of its own: for a JSON appointment, the marker only decides whether the file is of this kind, and the scan text is the whole decoded metadata. For a text that is no JSON, it is the section between the markers, "bc" in the example.

The JSON wrapper has two escape cases worth adding beside the existing surrogate pair. An unknown escape such as "\q" stays as it stands, and a high surrogate with no partner becomes U+FFFD, so the result remains valid UTF-8. I also check that `Member` keeps a number as its text ("400" for "id") and that `ItemType` gives -1 when there is no "type" member.

`SplitTagNames` has small rules that pull against each other, so I give each one an input. An escaped colon belongs to the name, a doubled backslash is one backslash, and any other backslash stays. Empty names disappear, and a repeated name keeps its first place, so "b:a:b" gives "b" and then "a". `TrimSpaces` removes only U+0020, and a leading tab that must survive shows that.

Reading from disk needs a real folder, so that test uses `NewTempFolder` and removes the folder at the end. It writes a contact behind a byte-order mark. `ReadMetaText` must drop the mark and accept a path with spaces around it, while `ReadFileBytes` must return the mark with the rest of the bytes. Through a symbolic link, `ReadMetaText` gives nothing, and `ReadFileBytes` succeeds only when `followLinks` is true. A missing file and a folder are refused as well. I read through the link into a separate string, so a leftover from the earlier read cannot make the check pass.

I keep the expectations to what the reader's declarations promise and avoid wording that could be read in two ways. For the quoted-name cut, for example, I use text without quotation marks, so the check rests on the comma and the two pieces alone. The opening comment of the file lists what it tests, so it has to mention structured values, tag names and reading the file. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers use these types themselves.

@@ -1,5 +1,6 @@
 // The ".meta" reader and the shared helpers: sections, tokens, key rules and
-// length cuts over the real encoding, escapes, compact dates, temporary files,
+// cuts over the real encoding, structured metadata values, escapes, tag names,
+// compact dates, reading the file itself, temporary files,
 // date-times and time zones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MetaEncoding.h"
 #include "items/Companion.h"
@@ -31,9 +35,9 @@
     std::vector<bool> taken;
 };
 
-// Scans `text` with prefix rules (or the given kinds) for `keys`.
+// Scans `text` for `keys` with prefix rules and length cuts, or with the given kinds and cuts.
 Scanned ScanKeys(const std::string& text, const std::vector<std::string>& keys,
-                 std::vector<MatchKind> kinds = {}) {
+                 std::vector<MatchKind> kinds = {}, std::vector<CutKind> cuts = {}) {
     // values is sized before the rules take pointers into it and is never resized afterwards, so
     // each r.target stays valid for the whole scan.
     Scanned s;
@@ -45,6 +49,8 @@
         // kinds may be shorter than keys; missing entries default to MatchKind::Prefix, so
         // ScanKeys(text, keys) uses prefix matching for every key.
         r.match = k < kinds.size() ? kinds[k] : MatchKind::Prefix;
+        // cuts works the same way; missing entries default to CutKind::Length.
+        r.cut = k < cuts.size() ? cuts[k] : CutKind::Length;
         r.target = &s.values[k];
         rules.push_back(r);
     }
@@ -57,6 +63,12 @@
     return s;
 }
 
+// Reads the bencoded value at the start of the UTF-8 `text`; the position after it is dropped.
+std::optional<MetaValue> ReadOne(const std::string& text) {
+    size_t pos = 0;
+    return ReadMetaValue(Utf8ToUtf16(text), pos);
+}
+
 }  // namespace
 
 // MetaSection returns what follows the marker's first occurrence, up to its next occurrence if
@@ -67,6 +79,31 @@
     EXPECT_FALSE(MetaSection("no marker here", "/Calendar/"));
     EXPECT_EQ(*MetaSection("a/Calendar/bc/Calendar/d", "/Calendar/"), "bc");
     EXPECT_EQ(*MetaSection("xd3:rest", "d3:"), "rest");
+    // A marker with nothing behind it gives an empty section, which is not the same as no section.
+    auto atEnd = MetaSection("abcd3:", "d3:");
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(*atEnd, "");
+    auto twice = MetaSection("xd3:d3:rest", "d3:");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, "");
+}
+
+// In a JSON file the marker only tells the kind, and the scan text is the whole decoded metadata;
+// in any other text the scan text is the section itself.
+TEST(MetaScanText, JsonFileAndRawText) {
+    MetaFile f = ParseMetaFile(metaenc::AppointmentMeta({{"n", BStr("Team: weekly")}, {"loc", BStr("Room 5")}}));
+    ASSERT_TRUE(f.isJson);
+    // The marker "/Calendar/" stands in the Path member, outside the metadata.
+    auto text = MetaScanText(f, "/Calendar/");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Utf16ToUtf8(*text), f.Member("metadata").value_or(""));
+    EXPECT_FALSE(MetaScanText(f, "/Tasks/"));
+
+    MetaFile raw = ParseMetaFile("a/Calendar/bc/Calendar/d");
+    EXPECT_FALSE(raw.isJson);
+    text = MetaScanText(raw, "/Calendar/");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Utf16ToUtf8(*text), "bc");
 }
 
 // In "xyz7:company4:Acme9:firstName4:John", the token "company4" matches key company, and its
@@ -164,6 +201,22 @@
     EXPECT_FALSE(s.taken[0]);
 }
 
+TEST(ScanMetaTokens, QuotedNameCutTakesTheFirstOfTwoPieces) {
+    // The same text under both cuts: by length the comma is data, by name it ends the value.
+    auto s = ScanKeys("x5:notes10:Front,Desk", {"notes"}, {}, {CutKind::Length});
+    EXPECT_EQ(s.values[0], "Front,Desk");
+    s = ScanKeys("x5:notes10:Front,Desk", {"notes"}, {}, {CutKind::QuotedName});
+    EXPECT_EQ(s.values[0], "Front");
+    // Without a comma there is only one piece: the value stays empty, but the key is taken.
+    s = ScanKeys("x5:notes5:Front", {"notes"}, {}, {CutKind::QuotedName});
+    EXPECT_TRUE(s.taken[0]);
+    EXPECT_EQ(s.values[0], "");
+    // Each rule keeps its own cut, and a key after the cut name is still found.
+    s = ScanKeys("x4:from10:Front,Desk5:notes3:a,b", {"from", "notes"}, {}, {CutKind::QuotedName});
+    EXPECT_EQ(s.values[0], "Front");
+    EXPECT_EQ(s.values[1], "a,b");
+}
+
 TEST(MetaFile, JsonWrapperAndEscapes) {
     std::string meta = metaenc::ContactMeta({{"notes", "line1\r\nline2 \"q\" \\ \xE2\x82\xAC </x>"}});
     EXPECT_NE(meta.find("\\r\\n"), std::string::npos);
@@ -182,12 +235,108 @@
     EXPECT_EQ(s.values[0], "line1\r\nline2 \"q\" \\ \xE2\x82\xAC </x>");
 
     EXPECT_EQ(ResolveJsonEscapes("a\\ud83d\\ude00b\\/\\t"), "a\xF0\x9F\x98\x80" "b/\t");
+    // An unknown escape stays as it stands, and a surrogate without its partner becomes U+FFFD.
+    EXPECT_EQ(ResolveJsonEscapes("a\\qb"), "a\\qb");
+    EXPECT_EQ(ResolveJsonEscapes("x\\ud83dy"), "x\xEF\xBF\xBD" "y");
     // A metadata string cut off before its closing quote makes the whole file non-JSON.
     EXPECT_FALSE(ParseMetaFile("{\"type\":6,\"metadata\":\"d3:fl").isJson);
     // A type 1 object with a name counts as describing a folder.
     EXPECT_TRUE(ParseMetaFile("{\"type\":1,\"name\":\"Sub\"}").DescribesFolder());
     // Hostile nesting is refused, not recursed into.
     EXPECT_FALSE(ParseMetaFile("{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}").isJson);
+}
+
+TEST(MetaFile, MembersAndItemType) {
+    MetaFile f = ParseMetaFile(metaenc::AppointmentMeta({{"n", BStr("Team")}}));
+    ASSERT_TRUE(f.isJson);
+    EXPECT_EQ(f.ItemType(), 11);
+    EXPECT_FALSE(f.DescribesFolder());
+    // A number is kept as its text; a member that is not there gives no result.
+    EXPECT_EQ(f.Member("id").value_or("none"), "400");
+    EXPECT_EQ(f.Member("Path").value_or("none"), "/Calendar/");
+    EXPECT_FALSE(f.Member("tags"));
+    // Without a type member the item type is -1.
+    f = ParseMetaFile("{\"name\":\"x\"}");
+    ASSERT_TRUE(f.isJson);
+    EXPECT_EQ(f.ItemType(), -1);
+}
+
+TEST(MetaValue, NestedKeysStayInTheirOwnDictionary) {
+    // The key n occurs in the invite and again in the dictionary below it.
+    MetaFile f = ParseMetaFile(metaenc::AppointmentMeta(
+        {{"n", BStr("Team: weekly")}, {"or", metaenc::BDict({{"n", BStr("Front desk")}})}}));
+    auto top = ReadMetaDictionary(f.Member("metadata").value_or(""));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->kind, MetaValue::Kind::Dictionary);
+    // The members are ad, inv0, nc, u and v, in the order of the text.
+    ASSERT_EQ(top->items.size(), 5u);
+    EXPECT_EQ(top->items[0].first, "ad");
+    EXPECT_EQ(top->Text("u"), "3d5e-uid");
+    EXPECT_EQ(top->Text("v"), "10");
+    EXPECT_EQ(top->Member("n"), nullptr);
+    EXPECT_EQ(top->Text("n"), "");
+
+    const MetaValue* invite = top->Member("inv0");
+    ASSERT_NE(invite, nullptr);
+    EXPECT_EQ(invite->Text("n"), "Team: weekly");
+    const MetaValue* nested = invite->Member("or");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Text("n"), "Front desk");
+    // A dictionary has no text of its own.
+    EXPECT_EQ(invite->Text("or"), "");
+}
+
+TEST(MetaValue, StringsAreCutByUtf16Length) {
+    // The emoji counts two units, and the end of the value looks like bencode. A cut that is off
+    // by one unit would lose the member that follows.
+    const std::string notes = "Caf\xC3\xA9 \xF0\x9F\x98\x80: d3:e i5e";
+    auto v = ReadMetaDictionary(metaenc::BDict({{"notes", BStr(notes)}, {"phone", BStr("+49 30 1234")}}));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->items.size(), 2u);
+    EXPECT_EQ(v->Text("notes"), notes);
+    EXPECT_EQ(v->Text("phone"), "+49 30 1234");
+}
+
+TEST(MetaValue, ListsIntegersAndPositions) {
+    auto list = ReadOne(metaenc::BList({BStr("a:b"), metaenc::BInt(1700000000000LL), "le"}));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->kind, MetaValue::Kind::List);
+    ASSERT_EQ(list->items.size(), 3u);
+    EXPECT_EQ(list->items[0].first, "");
+    EXPECT_EQ(list->items[0].second.text, "a:b");
+    EXPECT_EQ(list->items[1].second.kind, MetaValue::Kind::Integer);
+    EXPECT_EQ(list->items[1].second.text, "1700000000000");
+    EXPECT_EQ(list->items[2].second.kind, MetaValue::Kind::List);
+    EXPECT_TRUE(list->items[2].second.items.empty());
+
+    // Three values in a row: each read leaves pos at the start of the next one.
+    const std::u16string row = u"3:abci7ede";
+    size_t pos = 0;
+    auto v = ReadMetaValue(row, pos);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->text, "abc");
+    EXPECT_EQ(pos, 5u);
+    v = ReadMetaValue(row, pos);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->text, "7");
+    EXPECT_EQ(pos, 8u);
+    v = ReadMetaValue(row, pos);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->kind, MetaValue::Kind::Dictionary);
+    EXPECT_TRUE(v->items.empty());
+    EXPECT_EQ(pos, 10u);
+}
+
+TEST(MetaValue, MalformedTextIsRefused) {
+    // A length past the end, missing "e"s, and a non-number.
+    for (const char* bad : {"3:ab", "i5", "l1:a", "d1:a1:b", "ixe"}) EXPECT_FALSE(ReadOne(bad)) << bad;
+    // Well-formed values that are no dictionary.
+    EXPECT_FALSE(ReadMetaDictionary("l1:ae"));
+    EXPECT_FALSE(ReadMetaDictionary("3:abc"));
+    // Moderate nesting is read; nesting far beyond the limit of 64 is refused.
+    EXPECT_TRUE(ReadOne(std::string(32, 'l') + std::string(32, 'e')));
+    EXPECT_FALSE(ReadOne(std::string(200, 'l') + std::string(200, 'e')));
+    EXPECT_FALSE(ReadOne(std::string(200000, 'l') + std::string(200000, 'e')));
 }
 
 TEST(TextHelpers, UnescapeAndCompactForms) {
@@ -202,6 +351,22 @@
     EXPECT_EQ(FormatCompactDate(""), "//");
     EXPECT_EQ(FormatCompactTime("0930"), "09:30");
     EXPECT_EQ(FormatCompactTime(""), ":");
+}
+
+TEST(TextHelpers, TagNamesAndTrimming) {
+    using Names = std::vector<std::string>;
+    // "\:" is a colon inside a name, "\\" one backslash, and any other backslash stays.
+    EXPECT_EQ(SplitTagNames("Work\\:Home:Urgent"), (Names{"Work:Home", "Urgent"}));
+    EXPECT_EQ(SplitTagNames("a\\\\b:c\\d"), (Names{"a\\b", "c\\d"}));
+    // Empty names go, and a repeated name keeps its first place.
+    EXPECT_EQ(SplitTagNames(":a::b:"), (Names{"a", "b"}));
+    EXPECT_EQ(SplitTagNames("b:a:b"), (Names{"b", "a"}));
+    EXPECT_TRUE(SplitTagNames("").empty());
+
+    // Only U+0020 is trimmed, and only at the ends.
+    EXPECT_EQ(TrimSpaces("  a b "), "a b");
+    EXPECT_EQ(TrimSpaces(" \ta "), "\ta");
+    EXPECT_EQ(TrimSpaces("   "), "");
 }
 
 // A killed run's temporary files go at the next start; a live run's and
@@ -241,6 +406,30 @@
     fs::remove_all(tmp);
 }
 
+TEST(Files, MetaTextComesFromRegularFiles) {
+    const std::string folder = NewTempFolder("ZIM");
+    ASSERT_FALSE(folder.empty());
+    const std::string meta = metaenc::ContactMeta({{"firstName", "Jane"}});
+    const std::string path = folder + "contact.meta", link = folder + "link.meta";
+    metaenc::WriteFile(path, "\xEF\xBB\xBF" + meta);
+    std::filesystem::create_symlink(path, link);
+    // The byte-order mark is dropped, and spaces around the path do not count.
+    EXPECT_EQ(ReadMetaText(path), meta);
+    EXPECT_EQ(ReadMetaText("  " + path + " "), meta);
+    EXPECT_EQ(ReadMetaText(link), "");
+    EXPECT_EQ(ReadMetaText(folder + "missing.meta"), "");
+
+    // The bytes keep the mark; a link is read only on request, and a folder is refused.
+    std::string bytes, linked, none;
+    EXPECT_TRUE(ReadFileBytes(path, bytes, false));
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + meta);
+    EXPECT_TRUE(ReadFileBytes(link, linked, true));
+    EXPECT_EQ(linked, bytes);
+    EXPECT_FALSE(ReadFileBytes(link, none, false));
+    EXPECT_FALSE(ReadFileBytes(folder, none, false));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Files, TempNamesExistenceCompanionAndSafeNames) {
     // TempFolderPath ends in "/", so paths are built by plain concatenation, as in the rfind check
     // below.
